A text file is recognised by its opening words only when they stand at its very first byte. A UTF-8 byte order mark, a blank line or indentation before `$coord` hides the file's kind, and a mark also hides an input marker on the first line. A JSON file whose `"bagel"` key follows the brace directly or on the next line gets the general JSON answer instead of its own. Such layout should not matter, because the user otherwise loses the advice on which file to give. Binary files, and texts without such layout, should be answered as today.

`what_is` gets the whole content of a file and returns a message that says what the file seems to be. A caller in the atom count reader passes `file.file.content()` straight in, so whatever an editor or a JSON writer puts before the first word probably arrives here too. The first loop compares each marker of `first_bytes` with `content.starts_with`, which leaves no room for anything in front of the marker.

That is right for the binary kinds. The two UTF-16 marks and the `\x89HDF` signature are defined by their position at byte 0, and a blank before them would mean a different file. The same table also holds words of text files, such as `$coord`, `$vibrational` and `$operating`. For these, a leading blank line or the three bytes of a UTF-8 byte order mark changes nothing about what the file is, yet the comparison fails.

Take the content `"\n$coord\n"`. Under the present lines the first character is a line end, so `starts_with("$coord")` is false. The search goes on to the headings and then to the starts of lines, and it probably ends with an empty answer. With the new lines, `without_white` leaves `"$coord\n"`, the marker matches, and the user is told to give the file hessian with the geometry beside it.

The second gap is inside a marker. The comment above `what_is` says that a file starting with `{ "bagel"` is named before the catch-all `{` entry is reached. That holds only for exactly one blank after the brace. For the content `{\n  "bagel"`, which is how an indenting JSON writer lays it out, the specific marker fails at the second character and the catch-all answers instead. The compact form `{"bagel"` fails at the same place. The user then gets a general answer about JSON where a precise one is available.

I therefore separate the words of text files from the first bytes, as a table of their own called `first_words`. The new table starts at the `$coord` entry and keeps the order of the entries, so the specific JSON marker still stands before the catch-all. The binary signatures stay in `first_bytes` and are compared exactly as now, before anything is skipped. I prefer this to one table with a flag in `sign`, because the tables already express where a marker is looked for, and `sign` can stay a plain pair of marker and message.

Another way would be to list more spellings of the JSON marker, one with no blank, one with a line end and so on. That never ends, because the depth of indentation is free. Instead, `begins_with` reads a blank in a marker as any run of white space, including none. For `{\n  "bagel"` it matches the brace, lets `without_white` drop the line end and the two blanks, and then matches the quoted key character by character. The marker itself needs no new spelling, and the `$` words shown in the table contain no blank, so for them the comparison stays an ordinary prefix test.

I do not want this rule for the headings or the input lines. The headings are searched anywhere with `find`, where a loose blank would make accidental hits more likely. The input-line markers are compared with a lowercased line, and a blank there may well be meant literally. For skipping white space I also need line ends, tabs and carriage returns. `adjustl` is described as removing leading blanks within a line of text, so a small local function is clearer than stretching that one.

The byte order mark is removed from `content` itself, not only from the view used for the first words. This way the later search by lines benefits too: a first line that begins with the mark and then `%chk` starts with `%chk` once the mark is gone. White space, in contrast, is skipped only in the separate view `text`, because the line search steps over line ends on its own and does not need it. The mark is dropped only after the `first_bytes` loop, so the binary signatures still see the file from byte 0.

There are a few edges. An entirely empty content still returns "empty" at once. A content that consists only of the mark, or only of white space, gives an empty `text`. `find_first_not_of` then returns `npos`, `std::min` picks the size, and `begins_with` returns false on the first character of any marker that does not start with a blank. Such a file therefore goes on to the remaining checks and is not called "empty". The size limit now counts the content without the mark, so a marked text may be three bytes longer before the search for inputs is given up. I say so in the comment beside that check.

One shift in precedence follows from the design. A text with leading white space before `$coord` that also contains one of the headings is now named by its first word, where the heading answers today. I think this is correct, because the same text without the white space already behaves that way. It still has to be checked whether the readers themselves accept a JSON file with a mark. If they refuse a good file for the mark alone, the general JSON answer would be slightly misleading.

The comments need care as well. The one on `sign` speaks of three tables and says that only first bytes and headings are compared byte for byte, so it has to name the fourth table and its looser rule. Case still matters for first words, since `begins_with` compares characters as they are. I also include `<algorithm>`, because the new helper relies on `std::min`.

A test should pin `$coord` behind a line end, behind blanks and tabs, and behind the mark followed by a line end, each giving the same message as the bare word. It should check that `{"bagel"`, `{ "bagel"` and `{\n  "bagel"` agree, and that a brace followed by another key still gets the catch-all. It should check that the mark before `%chk` no longer hides the input. Finally, a UTF-16 mark behind a blank must not be recognised as UTF-16, which guards the exact comparison of the binary table.

@@ -1,5 +1,7 @@
 // First bytes and headings of files that are not read.
 #include "readers/foreign.hpp"  // for what_is
+
+#include <algorithm>  // for min
 
 #include "text/words.hpp"  // for adjustl, lowercase
 
@@ -7,16 +9,17 @@
 
 namespace {
 
-// A marker paired with the whole message returned when a file matches it; the three tables below
-// differ only in where their markers are looked for.
+// A marker paired with the whole message returned when a file matches it; the four tables below
+// differ only in where their markers are looked for and how strictly they are compared.
 struct sign {
-  // First bytes and headings are compared byte for byte, so case matters there; input-line markers
-  // are all lowercase because each line is lowercased before the comparison.
+  // First bytes and headings are compared byte for byte, first words likewise except for white
+  // space, so case matters in these three; input-line markers are all lowercase because each line
+  // is lowercased before the comparison.
   std::string_view marker;
   std::string_view is;
 };
 
-// At the very beginning.
+// At the very beginning, before anything is skipped.
 constexpr sign first_bytes[] = {
     {"\x1f\x8b", "compressed by gzip; unpack it first"},
     {"BZh", "compressed by bzip2; unpack it first"},
@@ -28,6 +31,11 @@
     {"\xff\xfe", "text in UTF-16; save it as plain text (UTF-8)"},
     {"\xfe\xff", "text in UTF-16; save it as plain text (UTF-8)"},
     {"\x89HDF", "an HDF5 file; give the text file of the program"},
+};
+
+// At the beginning of a text, after a byte order mark and white space. A blank in a marker stands
+// for any white space, also for none.
+constexpr sign first_words[] = {
     {"$coord", "a file of Turbomole or xtb; give the file hessian, with the geometry beside it"},
     {"$vibrational", "a file of Turbomole or xtb; give the file hessian, with the geometry beside it"},
     {"$operating", "a control file of Turbomole without force constants; give what aoforce prints"},
@@ -78,9 +86,43 @@
 // still checked.
 constexpr std::size_t input_size = 100'000;  // bytes; a longer text is no input
 
+// Blanks, tabs and line ends, as they stand before and between the first words of a text.
+constexpr std::string_view white = " \t\r\n";
+
+// The byte order mark that some editors put before a text in UTF-8.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// Without the byte order mark of UTF-8, if there is one.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+// Without leading white space, line ends included.
+std::string_view without_white(std::string_view text) {
+  // In a text of white space only, find_first_not_of gives npos, so min picks the size and
+  // nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(white), text.size()));
+  return text;
+}
+
+// Whether a text begins with a marker of first_words, whose blanks stand for any white space.
+bool begins_with(std::string_view text, std::string_view marker) {
+  for (const char c : marker) {
+    if (c == ' ') {
+      text = without_white(text);
+      continue;
+    }
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The checks run in a fixed order (first bytes, then headings anywhere, then the start of each
+// The checks run in a fixed order (first bytes, then first words after a byte order mark and
+// white space, then headings anywhere, then the start of each
 // line) and the first hit returns, so a file starting with "{ \"bagel\"" is named BAGEL before the
 // later, catch-all "{" entry is reached.
 std::string what_is(std::string_view content) {
@@ -88,12 +130,18 @@
   if (content.empty()) return "empty";
   for (const sign& s : first_bytes)
     if (content.starts_with(s.marker)) return std::string(s.is);
+  // The mark is dropped for all that follows, so it does not hide an input marker on the first
+  // line either; white space is skipped for the first words only.
+  content = without_mark(content);
+  const std::string_view text = without_white(content);
+  for (const sign& s : first_words)
+    if (begins_with(text, s.marker)) return std::string(s.is);
   // Of several headings the earliest in the table wins: a text holding both "x T B" and "CRYSTAL"
   // is reported as xtb.
   for (const sign& s : headings)
     if (content.find(s.marker) != std::string_view::npos) return std::string(s.is);
-  // A text of more than 100000 bytes is taken as no input and ends the search with an empty
-  // answer.
+  // A text of more than 100000 bytes, its byte order mark not counted, is taken as no input and
+  // ends the search with an empty answer.
   if (content.size() > input_size) return {};
   while (!content.empty()) {
     // On a last line without a newline, find gives npos, so min picks the size and the whole rest
